When a save fails, the message often points at the wrong thing. A settings document that its user may write, in a folder where that user may not create files, gives only "Cannot write …: Permission denied". A missing folder, a full disk or a file mounted on its own reads just as bare. When the system refuses a save, the message should say what was being attempted and on which file or folder, with a short hint where the system's words mislead. A short write should report how far it got, and a path that is a link should name its target. What gets written must not change.

`writeKeptFile` does not write into the file that it is asked to write. It creates a temporary beside it, gives that temporary an owner, a group and a mode, fills it, syncs it and renames it over the old file. Each of those calls can be refused by the system for its own reasons, and most of the reasons concern the folder or the temporary, not the file named in the message.

The present code discards that distinction. The failures of `lstat`, `stat` and `mkostemp` all go to `fail(errnoText(errno))`, while `fchown`, `fchmod`, `fsync` and `rename` all go to `abandon(errno, QString())`, which falls back to the same `errnoText`. The only system failure with words of its own is the short write. The user therefore gets one path and one phrase from `strerror`, whichever of the seven other calls failed.

The folder case shows the cost best. Take `/srv/radio/station.yrlmoh`, owned and writable by the user `player`, in a folder where `player` may not create files. The `lstat` succeeds and `mkostemp` fails with `EACCES`, so the message is "Cannot write /srv/radio/station.yrlmoh: Permission denied". Whoever reads it checks the file's mode, finds it writable, and is stuck. With the step named, the reason becomes "no temporary file could be created in the folder /srv/radio (Permission denied)", followed by the explanation that new contents are first written beside the old file, so `player` must be able to create files in that folder.

A missing folder is similar. An absent file is acceptable, because the `lstat` branch lets `ENOENT` through, so the absence of the folder surfaces only at `mkostemp`, or at the `stat` of the service folder. "No such file or directory" then sounds like a complaint about a file that was going to be created anyway. In those two steps I want the message to say that the folder does not exist.

Two further errors need a hint because the system's words are accurate but unhelpful. `ENAMETOOLONG` from `mkostemp` can occur for a file that already exists, since the temporary's name adds a dot, the infix `.tmp-` and six random letters, 12 bytes in all. `EBUSY` from `rename` is typical of a file that is a mount point of its own, as happens with a single file mounted into a container. Everything up to the rename can succeed there, so "Device or resource busy" gives no clue that mounting the folder instead would help. I word that hint with "may", because the error code alone does not prove the cause.

Running out of room deserves a hint at any step, so `ENOSPC` and `EDQUOT` are not tied to one. The old file stays in place until the new one is complete, which means that both must fit for a moment. Somebody who replaces a file with one of equal size would not expect to need more space.

The short write already says "only part of the file could be written", but not how much, and the phrase is odd when nothing was written at all. `writeAll` knows the answer and reduces it to a `bool`. If it returns the number of bytes written, the caller can compare that with `write.contents.size()` and report both numbers. For contents of 10000 bytes where the disk fills after 4096, the present reason is "only part of the file could be written (No space left on device)". The new one continues with ": 4096 of 10000 bytes" and then the hint about room. Empty contents still count as success, because 0 equals the size.

I considered putting a descriptive string at each call and leaving the rest alone. That works for the description but not for the hints, which depend on the step and the error together: `ENOENT` from `mkostemp` means a missing folder, while the same code from `rename` need not. A small `Step` enumeration lets `stepText` describe the operation, `hintText` decide whether there is more to say, and `refusalText` join them. The calls themselves then stay as short as they are today.

Checking the conditions in advance, for instance with `access` on the folder, is the other obvious route, and I reject it. It would duplicate the kernel's decision, could disagree with it on network or read-only mounts, and could be out of date by the time of the real call. Explaining the `errno` that the failed call actually returned has none of those problems and adds no system call to a save that succeeds.

Symbolic links need attention once the reasons name real paths. `finalPath` resolves the link first, so a save through a link in one folder can fail over a folder somewhere else entirely. Without a connection between the two, the more precise message would look like a mistake. `fail` is the right place to make it, because every refusal passes through there: if `write.path` is itself a link, the message says "(a link to …)" with the resolved path. This also affects refusals such as "it is not a regular file", whose own wording stays the same. A path that merely passes through a linked folder gets no such remark.

`errno` must be read before anything else can disturb it. `abandon` calls `unlink` and `close` before it builds its text, so it must keep receiving the value as an argument, as it does now. In the short-write case I copy `errno` into a local first, because formatting the byte counts may allocate, and the order in which arguments are evaluated is not fixed.

Compatibility is a matter of text only. The callers that save the ban file and the settings document hand their `error` pointer straight through and get a `bool` back, so the improvement reaches them without any work on their side. The "Cannot write" opening stays, the system's own phrase stays in each message within parentheses, and the short-write sentence keeps its present words at the start. Anything that searches for those fragments should continue to find them; a comparison with a whole message for a system error would not hold, and that is the change being asked for.

The write itself must stay exactly as it is: the same calls in the same order, the same conditions around `fchown`, and the temporary still unlinked and closed on each failure after its creation. The best-effort sync of the folder after the rename is not a failure of the save and needs no message.

A test should pin down the cases that are easy to provoke. Saving into a folder that does not exist should return false and name that folder. Saving an existing file in a folder without write permission should name the folder, and it has to be skipped for root, who is not refused. An existing file whose name is 250 bytes long should produce the 12-byte hint on a file system with the usual limit of 255, and its contents should be intact afterwards. Saving through a link into an unwritable folder should mention both the link and its target. The `EBUSY` hint needs a mount and is probably best left to a manual check.

@@ -23,9 +23,81 @@
 // A temporary younger than this may belong to a writer that has not taken its lock yet.
 constexpr int kYoungestLeftoverSeconds = 10;
 
+// The steps of a write that the system can refuse.
+enum class Step { LookAtFile, LookAtFolder, CreateTemporary, SetOwner, SetMode, Write, Sync, Replace };
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a refused step was doing, and to what: most steps fail over the folder or the temporary in it,
+// not over the file that was to be written.
+QString stepText(Step step, const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    switch (step) {
+    case Step::LookAtFile:
+        return QStringLiteral("%1 could not be examined").arg(target.absoluteFilePath());
+    case Step::LookAtFolder:
+        return QStringLiteral("the folder %1 could not be examined").arg(folder);
+    case Step::CreateTemporary:
+        return QStringLiteral("no temporary file could be created in the folder %1").arg(folder);
+    case Step::SetOwner:
+        return QStringLiteral("the new file in %1 could not be given its owner and group").arg(folder);
+    case Step::SetMode:
+        return QStringLiteral("the new file in %1 could not be given its permissions").arg(folder);
+    case Step::Write:
+        return QStringLiteral("only part of the file could be written");
+    case Step::Sync:
+        return QStringLiteral("the new file in %1 could not be brought to the disk").arg(folder);
+    case Step::Replace:
+        return QStringLiteral("the new file could not take the place of %1").arg(target.absoluteFilePath());
+    }
+    return QString();
+}
+
+// What to look at where the system's words for `error` mislead or say too little; else an empty text.
+QString hintText(Step step, int error)
+{
+    switch (error) {
+    case EACCES:
+        if (step == Step::CreateTemporary)
+            return QStringLiteral("New contents are first written beside the old file, so %1 must be able to create "
+                                  "files in that folder.")
+                .arg(userNameOf(::geteuid()));
+        break;
+    case EBUSY:
+        if (step == Step::Replace)
+            return QStringLiteral("The file may be mounted on its own; mount its folder instead, so that the file "
+                                  "can be replaced.");
+        break;
+    case EDQUOT:
+    case ENOSPC:
+        return QStringLiteral("An old file stays until the new one is complete, so there must be room for both.");
+    case ENAMETOOLONG:
+        // The dot in front, the infix and the random letters.
+        if (step == Step::CreateTemporary)
+            return QStringLiteral("The temporary's name is %1 bytes longer than the file's own, so the file needs a "
+                                  "shorter name.")
+                .arg(1 + int(std::strlen(kTemporaryInfix)) + kRandomLetters);
+        break;
+    case ENOENT:
+        if (step == Step::LookAtFolder || step == Step::CreateTemporary)
+            return QStringLiteral("The folder does not exist.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The whole reason: the step, the system's words for `error`, the detail as it is given, and the hint.
+QString refusalText(Step step, int error, const QFileInfo &target, const QString &detail = QString())
+{
+    const QString reason = QStringLiteral("%1 (%2)%3").arg(stepText(step, target), errnoText(error), detail);
+    const QString hint = hintText(step, error);
+    return hint.isEmpty() ? reason : QStringLiteral("%1. %2").arg(reason, hint);
 }
 
 // The file a symbolic link finally names, as a text editor saving through the link would write it.
@@ -42,7 +114,8 @@
     return u'.' + fileName + QLatin1String(kTemporaryInfix);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes were written: fewer than all of them when a write failed, and errno says why.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -53,12 +126,12 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            return bytes.size() - left;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return bytes.size();
 }
 
 } // namespace
@@ -67,8 +140,13 @@
 {
     const QString path = finalPath(write.path);
     const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(write.path, reason);
+        if (error) {
+            // The reason speaks of the file a link names, so the message has to connect the two.
+            const QString asked = QFileInfo(write.path).isSymLink()
+                                      ? QStringLiteral("%1 (a link to %2)").arg(write.path, path)
+                                      : write.path;
+            *error = QStringLiteral("Cannot write %1: %2").arg(asked, reason);
+        }
         return false;
     };
     const QFileInfo target(path);
@@ -97,12 +175,12 @@
         // The owner's and the group's bits stay; others never read a file that may hold a password.
         mode = old.st_mode & 0770;
     } else if (errno != ENOENT) {
-        return fail(errnoText(errno));
+        return fail(refusalText(Step::LookAtFile, errno, target));
     } else if (!write.serviceFolder.isEmpty()
                && QDir::cleanPath(target.absolutePath()) == QDir::cleanPath(write.serviceFolder)) {
         struct stat dir {};
         if (::stat(folder.constData(), &dir) != 0)
-            return fail(errnoText(errno));
+            return fail(refusalText(Step::LookAtFolder, errno, target));
         if (me != 0 && !runningUserIsInGroup(dir.st_gid))
             return fail(QStringLiteral("a new file in %1 is for the group %2, which %3 is not in.")
                             .arg(write.serviceFolder, groupNameOf(dir.st_gid), userNameOf(me)));
@@ -114,24 +192,28 @@
                            + QByteArray(kRandomLetters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(errnoText(errno));
+        return fail(refusalText(Step::CreateTemporary, errno, target));
     // Locked while it is being written, so a cleanup never takes a live temporary for a leftover.
     ::flock(fd, LOCK_EX);
-    const auto abandon = [&](int savedErrno, const QString &reason) {
+    const auto abandon = [&](Step step, int savedErrno, const QString &detail = QString()) {
         ::unlink(temporary.constData());
         ::close(fd);
-        return fail(reason.isEmpty() ? errnoText(savedErrno) : reason);
+        return fail(refusalText(step, savedErrno, target, detail));
     };
     if ((owner != me || group != ::getegid()) && ::fchown(fd, owner, group) != 0)
-        return abandon(errno, QString());
+        return abandon(Step::SetOwner, errno);
     if (::fchmod(fd, mode) != 0)
-        return abandon(errno, QString());
-    if (!writeAll(fd, write.contents))
-        return abandon(errno, QStringLiteral("only part of the file could be written (%1)").arg(errnoText(errno)));
+        return abandon(Step::SetMode, errno);
+    const qsizetype written = writeAll(fd, write.contents);
+    if (written != write.contents.size()) {
+        const int writeError = errno; // before the text below can change it
+        return abandon(Step::Write, writeError,
+                       QStringLiteral(": %1 of %2 bytes").arg(written).arg(write.contents.size()));
+    }
     if (::fsync(fd) != 0)
-        return abandon(errno, QString());
+        return abandon(Step::Sync, errno);
     if (::rename(temporary.constData(), native.constData()) != 0)
-        return abandon(errno, QString());
+        return abandon(Step::Replace, errno);
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
